The test bus is meant to be private, with activation files read from its own data folder. Today, though, dbus-daemon runs with the system's session setup, so services installed on the machine can also be started on it. A test that calls a name nobody has claimed may then launch a real desktop service, and results differ between machines.

Activation should depend only on the data folders set in the daemon's environment, including any the caller passes. The system's session policy and limits should no longer apply, and start() should give a reason if the daemon's setup cannot be prepared.

start() launches dbus-daemon with --session, which tells the daemon to load the system's session configuration. The environment it prepares sets XDG_DATA_DIRS to a "nodata" path in the temporary folder, and that is clearly meant to hide installed services. It only goes part of the way. The standard session service folders are more than the two XDG data variables: dbus-daemon also adds the data directory it was built with, and recent versions add a folder under the user's runtime directory. Neither of these can be redirected through XDG_DATA_HOME or XDG_DATA_DIRS.

The consequence shows when a test calls a name that nobody owns yet. On a bare build machine the daemon answers that the name is unknown. On a desktop where an installed service file provides that name, the daemon starts the real program on the test bus. PortalHotkeyTest talks to the bus through a PortalHotkey, and portal names are exactly the kind that a desktop installation provides, so this matters for the tests that exist. The class comment also promises activation files from dataHome()/dbus-1/services, and the present launch does not keep that promise.

Pointing another variable at the temporary folder is the smallest idea, and XDG_RUNTIME_DIR would be the candidate. It would leave the built-in data directory in place, and it would also change what activated programs inherit. Including the system's session file from a file of our own brings the standard folders straight back. So I give the daemon a complete configuration of its own, written into the temporary folder as bus.conf, and start it with --config-file instead of --session. The two options cannot be combined, since --session is itself a choice of configuration file.

The configuration has to carry what the session one provides and the tests need: the session type, EXTERNAL authentication, and a policy that allows every send and every name to be owned. The listening address moves into a listen element, because the daemon expects a configuration to have one, and --address then has no further use. The socket string is the same, so the address that start() reads from standard output still leads to the same path. I also carry over two limits, a service start timeout of 120000 ms and 50000 pending replies per connection, because the built-in defaults are tighter. The other limits fall back to those defaults, which should be ample for a handful of test connections.

The service folders come from the merged environment, after serviceEnvironment has been inserted. The existing comment says a caller's value wins, and a caller that passes its own XDG_DATA_HOME gets activation from there today, so using dataHome() directly would quietly break that. With a temporary folder of /tmp/t-Ab12 and no caller environment, the present launch reads /tmp/t-Ab12/data/dbus-1/services plus the installed folders. The new configuration names /tmp/t-Ab12/data/dbus-1/services and /tmp/t-Ab12/nodata/dbus-1/services and nothing else. If the caller passes XDG_DATA_HOME as /srv/fixtures, the first entry becomes /srv/fixtures/dbus-1/services. XDG_DATA_HOME stays first because the daemon prefers the earlier folder when two files provide the same name.

Paths now end up inside XML, so they need escaping: a temporary folder under /tmp/a&b has to appear as /tmp/a&amp;b, or the daemon rejects the file. toHtmlEscaped() covers the characters that matter. Empty entries in XDG_DATA_DIRS are skipped, since they would otherwise turn into /dbus-1/services at the root. The file must be closed before the daemon starts, and a failed open, write or flush has to set *error and return nullptr, as the other failures in start() do. If the daemon dislikes the configuration, the existing branch for a missing address already passes on its standard error.

A test should ask the bus for its activatable names and expect only the bus's own name until a service file is placed in the data folder. The existing activation test in ShellInstanceTest should keep working, because its service file is probably written below dataHome(). It is still worth checking that no test leans on an installed service by accident.

@@ -1,7 +1,8 @@
 /*
- * Starts a dbus-daemon in a temporary folder, which holds its socket and its activation files, and
- * hands out connections and an environment that lead to it. start() sets up the folder, launches
- * the daemon and reads the address it prints; connect() and environment() rely on that address.
+ * Starts a dbus-daemon in a temporary folder, which holds its configuration, its socket and its
+ * activation files, and hands out connections and an environment that lead to it. start() sets up
+ * the folder, launches the daemon and reads the address it prints; connect() and environment()
+ * rely on that address.
  * The daemon is stopped when the object is dropped, before the folder goes.
  */
 #include "tests/support/bus/PrivateSessionBus.h"
@@ -9,7 +10,40 @@
 #include "tests/support/processes/StopProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Stands in for the system's session configuration, which also names the service folders of the
+// installation. Here the daemon reads only the folders below XDG_DATA_HOME and XDG_DATA_DIRS of
+// `environment`, in that order.
+QString configuration(const QString& socket, const QProcessEnvironment& environment) {
+    const QStringList roots = QStringList{environment.value(QStringLiteral("XDG_DATA_HOME"))} +
+                              environment.value(QStringLiteral("XDG_DATA_DIRS")).split(QLatin1Char(':'));
+    QString folders;
+    for (const QString& root : roots) {
+        if (!root.isEmpty()) {
+            folders += QStringLiteral("  <servicedir>%1/dbus-1/services</servicedir>\n").arg(root.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "%2"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "  <limit name=\"service_start_timeout\">120000</limit>\n"
+                          "  <limit name=\"max_replies_per_connection\">50000</limit>\n"
+                          "</busconfig>\n")
+        .arg(socket.toHtmlEscaped(), folders);
+}
+
+} // namespace
 
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(QString* error, const QProcessEnvironment& serviceEnvironment) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -24,12 +58,20 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), bus->m_folder.filePath(QStringLiteral("nodata")));
     const QString socket = QStringLiteral("unix:path=") + bus->m_folder.filePath(QStringLiteral("bus"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), socket);
-    // Inserted last, so a caller's value wins over those set above when the names are equal.
+    // Inserted last, so a caller's value wins over those set above when the names are equal. The
+    // configuration is made from the result, so that holds for the service folders too.
     environment.insert(serviceEnvironment);
+    QFile file(bus->m_folder.filePath(QStringLiteral("bus.conf")));
+    const QByteArray text = configuration(socket, environment).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("the dbus-daemon configuration could not be written: ") + file.errorString();
+        return nullptr;
+    }
+    file.close();
     bus->m_daemon.setProcessEnvironment(environment);
     bus->m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    bus->m_daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                                  QStringLiteral("--address=") + socket});
+    bus->m_daemon.start(program, {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"),
+                                  QStringLiteral("--print-address=1")});
     if (!bus->m_daemon.waitForStarted(5000)) {
         *error = QStringLiteral("dbus-daemon did not start");
         return nullptr;
